Reading a snapshot with the library is written out twice, once for the screen and once for the machine name. The snapshot and tape readers also take a file's bytes, length, type and name as loose arguments, although the bytes carry padding beyond the length and the two must stay together. The small owner of library objects can be copied, which would free an object twice. Please restructure this so that loading a snapshot exists in one place, a file travels as one value, and library objects have one safe owner. Screens, machine names and exit codes must stay as they are.

The code turns one game file into either a screen or a machine name. By the time the library parses anything, `readGameFile` has filled a `GameFile` with the bytes, the real length, the name, the library's type and its class. That structure is already the right description of the input. The trouble is that the functions which parse the file never see it, because `GameFile` is declared in a later namespace block than `snapshotScreen` and `tapeScreen`.

As a result, `readScreen` takes the structure apart again. It passes `file.data`, `file.length`, `file.type` and a separate `name` pointer to both functions, followed by the output string. Inside them the first parameter is called `file` although it is only the byte string. That is awkward to read, and it separates two values that depend on each other.

The dependency matters here because `data` is padded past `length`, as the comment on the structure says. A later caller who sees a `std::string` and a `size_t` could reasonably pass `data.size()` as the length, and the compiler would accept it. The library would then treat the padding zeros as part of the file. No present call makes this mistake, but the signatures invite it, and passing the whole `GameFile` means a caller no longer chooses the length.

The second problem is repetition. `snapshotScreen` allocates a snapshot, calls `libspectrum_snap_read` and returns `ScreenNone` on an error. `readSnapshotMachine` does the same three things with the same arguments, spelled slightly differently. The two answers about one snapshot should rest on the same read, so that a change in how a snapshot is read cannot reach the screen and miss the machine name.

The natural remedy is a function that returns a loaded snapshot, but the present `Owned` cannot safely be returned from one. It holds a raw pointer and frees it in its destructor, while its implicit copy constructor is still available. A copy would leave two objects that both call `Free` on the same pointer. Returning a named local often avoids the copy, but the language does not promise that, so I do not want correctness to depend on it.

I therefore make `Owned` an alias of `std::unique_ptr` with a small deleter, `Release`, which calls the library's own free function. The pointer can then be moved but not copied, and an accidental copy becomes a compile error. Deleting the copy operations in the existing structure and writing a move constructor by hand would also work, but that rebuilds what the standard library already provides. The only new include is `<memory>`.

Two aliases, `Snapshot` and `Tape`, name the two instances in use. `loadSnapshot` and `loadTape` each take a `const GameFile&` and return the owner, which is null when the library reports an error. I considered giving them a `ScreenExit` result with an output parameter, but a failed read has exactly one meaning here, namely `ScreenNone`, so a null result says enough. The callers keep the decision about which exit to return.

On an error the loader calls `reset()`, so a partly filled snapshot is freed before the function returns. Today the same object is freed when `snapshotScreen` or `readSnapshotMachine` returns early. Either way it is released once, through the same library function. The present destructor checks for a null pointer before it frees, and `std::unique_ptr` does not call its deleter for a null pointer, so that check needs no counterpart in `Release`.

The lifetime of a successful load also has to be right. `copyScreen` receives a pointer to a page that belongs to the snapshot, so the snapshot must live until the copy is done. In the new `snapshotScreen` the owner is a local variable that is destroyed only after the return expression has been evaluated, just as it is now. The tape owner likewise outlives both walks over the blocks in `tapeScreen`.

Take a 128K snapshot whose last value for the memory port is 0x18. Under the present code the capability test passes, 0x18 & 0x08 is 0x08, and `page` becomes 7; with 0x10 the result of the mask is 0 and `page` stays 5. The new code asks the same two questions of `snap.get()` and picks page 7 and page 5 for these values. If the library rejects the snapshot instead, both versions return `ScreenNone` before any page is chosen.

For a tape, the order of the checks has to survive. Suppose a tape holds `kMaxTapeBlocks + 1` blocks and the first of them is a perfectly good screen. The first loop counts past the bound and returns `ScreenRefused` before the second loop looks at any block, and this remains so. A tape with exactly `kMaxTapeBlocks` blocks passes the count, because the comparison is strictly greater. I leave both loops as they are, apart from how they reach the tape pointer.

Moving `GameFile` ahead of the functions that need it has two small consequences. The free function `bytes` becomes a member, so the cast to `libspectrum_byte` sits beside the string it applies to, and the identification call in `readGameFile` uses `out.bytes()`. The old comment on the structure also described the work of `readGameFile`, so that function gets a short comment of its own saying when its result is `ScreenFound`.

Callers should notice nothing. The helper program and its server reach this code through `readScreen`, `readSnapshotMachine` and `prepareLibrary`, and their signatures stay the same. `readScreen` still fills `member` before it parses, so the archive member's name is available even when the file turns out to hold no screen. `readSnapshotMachine` still returns `ScreenNone` for a file whose class is not a snapshot, and does so before it loads anything.

A test should pin down these results through the public functions, since the loaders are internal. I would check a 128K snapshot with the screen bit set and one with it clear, with different bytes in pages 5 and 7. I would also check a snapshot the library rejects, through both `readScreen` and `readSnapshotMachine`, expecting `ScreenNone` from each. A tape with one block too many and an early screen covers the order of the two loops. A run of the same cases under an address sanitizer would confirm that each library object is freed once.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <libspectrum.h>
+#include <memory>
 
 namespace spectrum {
 
@@ -28,15 +29,48 @@
     return error;
 }
 
-template <typename T, libspectrum_error (*Free)(T*)> struct Owned {
-    T* p;
-    ~Owned() {
-        if (p) Free(p);
-    }
+// Frees an object of the library with the library's own function for it.
+template <typename T, libspectrum_error (*Free)(T*)> struct Release {
+    void operator()(T* p) const { Free(p); }
 };
 
-const libspectrum_byte* bytes(const std::string& data) {
-    return reinterpret_cast<const libspectrum_byte*>(data.data());
+template <typename T, libspectrum_error (*Free)(T*)>
+using Owned = std::unique_ptr<T, Release<T, Free>>;
+
+using Snapshot = Owned<libspectrum_snap, libspectrum_snap_free>;
+using Tape = Owned<libspectrum_tape, libspectrum_tape_free>;
+
+// A game file, unpacked and identified. The library is told of `length` bytes; `data` is
+// padded past them, so its own size is never the file's.
+struct GameFile {
+    std::string data;
+    size_t length = 0;
+    std::string name;
+    libspectrum_id_t type = LIBSPECTRUM_ID_UNKNOWN;
+    libspectrum_class_t kind = LIBSPECTRUM_CLASS_UNKNOWN;
+    bool fromArchive = false; // `name` is a member's, inside a zip archive
+
+    const libspectrum_byte* bytes() const {
+        return reinterpret_cast<const libspectrum_byte*>(data.data());
+    }
+};
+
+// The snapshot that `file` holds; null when the library cannot read it.
+Snapshot loadSnapshot(const GameFile& file) {
+    Snapshot snap(libspectrum_snap_alloc());
+    if (libspectrum_snap_read(snap.get(), file.bytes(), file.length, file.type,
+                              file.name.c_str()) != LIBSPECTRUM_ERROR_NONE)
+        snap.reset();
+    return snap;
+}
+
+// The tape that `file` holds; null when the library cannot read it.
+Tape loadTape(const GameFile& file) {
+    Tape tape(libspectrum_tape_alloc());
+    if (libspectrum_tape_read(tape.get(), file.bytes(), file.length, file.type,
+                              file.name.c_str()) != LIBSPECTRUM_ERROR_NONE)
+        tape.reset();
+    return tape;
 }
 
 // Copies the screen from a block the library allocated, when the block holds all of it.
@@ -46,31 +80,27 @@
     return ScreenFound;
 }
 
-ScreenExit snapshotScreen(const std::string& file, size_t length, libspectrum_id_t type,
-                          const char* name, std::string& screen) {
-    Owned<libspectrum_snap, libspectrum_snap_free> snap{libspectrum_snap_alloc()};
-    if (libspectrum_snap_read(snap.p, bytes(file), length, type, name) != LIBSPECTRUM_ERROR_NONE)
-        return ScreenNone;
+ScreenExit snapshotScreen(const GameFile& file, std::string& screen) {
+    const Snapshot snap = loadSnapshot(file);
+    if (!snap) return ScreenNone;
     int page = 5;
-    const int caps = libspectrum_machine_capabilities(libspectrum_snap_machine(snap.p));
+    const int caps = libspectrum_machine_capabilities(libspectrum_snap_machine(snap.get()));
     if ((caps & LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY) &&
-        (libspectrum_snap_out_128_memoryport(snap.p) & 0x08))
+        (libspectrum_snap_out_128_memoryport(snap.get()) & 0x08))
         page = 7;
     // Page 5 and page 7 both start with the screen; a damaged file may leave a page short.
-    return copyScreen(libspectrum_snap_pages(snap.p, page), 0, screen);
-}
-
-ScreenExit tapeScreen(const std::string& file, size_t length, libspectrum_id_t type,
-                      const char* name, std::string& screen) {
-    Owned<libspectrum_tape, libspectrum_tape_free> tape{libspectrum_tape_alloc()};
-    if (libspectrum_tape_read(tape.p, bytes(file), length, type, name) != LIBSPECTRUM_ERROR_NONE)
-        return ScreenNone;
+    return copyScreen(libspectrum_snap_pages(snap.get(), page), 0, screen);
+}
+
+ScreenExit tapeScreen(const GameFile& file, std::string& screen) {
+    const Tape tape = loadTape(file);
+    if (!tape) return ScreenNone;
     libspectrum_tape_iterator it;
     int blocks = 0;
-    for (libspectrum_tape_block* block = libspectrum_tape_iterator_init(&it, tape.p); block;
+    for (libspectrum_tape_block* block = libspectrum_tape_iterator_init(&it, tape.get()); block;
          block = libspectrum_tape_iterator_next(&it))
         if (++blocks > kMaxTapeBlocks) return ScreenRefused;
-    for (libspectrum_tape_block* block = libspectrum_tape_iterator_init(&it, tape.p); block;
+    for (libspectrum_tape_block* block = libspectrum_tape_iterator_init(&it, tape.get()); block;
          block = libspectrum_tape_iterator_next(&it)) {
         const libspectrum_tape_type kind = libspectrum_tape_block_type(block);
         if (kind != LIBSPECTRUM_TAPE_BLOCK_ROM && kind != LIBSPECTRUM_TAPE_BLOCK_TURBO &&
@@ -99,16 +129,7 @@
 
 namespace {
 
-// A game file read within the bounds, unpacked and identified; `data` is padded past `length`.
-struct GameFile {
-    std::string data;
-    size_t length = 0;
-    std::string name;
-    libspectrum_id_t type = LIBSPECTRUM_ID_UNKNOWN;
-    libspectrum_class_t kind = LIBSPECTRUM_CLASS_UNKNOWN;
-    bool fromArchive = false; // `name` is a member's, inside a zip archive
-};
-
+// Reads `in` within the bounds, unpacks and identifies it; ScreenFound when `out` is filled.
 ScreenExit readGameFile(const FileToRead& in, GameFile& out) {
     std::string file;
     if (in.contents) {
@@ -146,7 +167,7 @@
     out.name = unpacked.name;
 
     // Identified without unpacking: the library would unpack a compressed file whole.
-    if (libspectrum_identify_file_raw(&out.type, out.name.c_str(), bytes(out.data), out.length) !=
+    if (libspectrum_identify_file_raw(&out.type, out.name.c_str(), out.bytes(), out.length) !=
             LIBSPECTRUM_ERROR_NONE ||
         libspectrum_identify_class(&out.kind, out.type) != LIBSPECTRUM_ERROR_NONE)
         return ScreenNone;
@@ -194,11 +215,8 @@
     const ScreenExit read = readGameFile(in, file);
     if (read != ScreenFound) return read;
     if (member) *member = file.fromArchive ? file.name : std::string();
-    const char* name = file.name.c_str();
-    if (file.kind == LIBSPECTRUM_CLASS_SNAPSHOT)
-        return snapshotScreen(file.data, file.length, file.type, name, screen);
-    if (file.kind == LIBSPECTRUM_CLASS_TAPE)
-        return tapeScreen(file.data, file.length, file.type, name, screen);
+    if (file.kind == LIBSPECTRUM_CLASS_SNAPSHOT) return snapshotScreen(file, screen);
+    if (file.kind == LIBSPECTRUM_CLASS_TAPE) return tapeScreen(file, screen);
     return ScreenNone;
 }
 
@@ -211,11 +229,9 @@
     const ScreenExit read = readGameFile(in, file);
     if (read != ScreenFound) return read;
     if (file.kind != LIBSPECTRUM_CLASS_SNAPSHOT) return ScreenNone;
-    Owned<libspectrum_snap, libspectrum_snap_free> snap{libspectrum_snap_alloc()};
-    if (libspectrum_snap_read(snap.p, bytes(file.data), file.length, file.type,
-                              file.name.c_str()) != LIBSPECTRUM_ERROR_NONE)
-        return ScreenNone;
-    machine = machineName(libspectrum_snap_machine(snap.p));
+    const Snapshot snap = loadSnapshot(file);
+    if (!snap) return ScreenNone;
+    machine = machineName(libspectrum_snap_machine(snap.get()));
     return machine.empty() ? ScreenNone : ScreenFound;
 }
 
